The tests pin how a bad list element and a non-object ChangeSet are refused. They should also pin that reading a list of records refuses an object or null, and that a ChangeSet with absent lists still reads, because a regression there could silently lose records or reject valid input.

The read_list check here passes an array whose second tag has no name and expects the element's error. The read_change_set check passes "[]" and expects the error for a value that is not an object. Neither input reaches two other rules of these readers: read_list refuses any value that is not an array, and records.h states that a missing list in a ChangeSet reads as empty.

The first rule deserves a check because its failure would be quiet. For {"id":"t"}, the items vector of the parsed Value is empty, so a read_list without its is_array guard would loop zero times and return an empty list as a success. The present assertion would still pass, since its input is an array. I therefore expect "invalid type: map, expected a sequence" for that object. For null I expect "invalid type: null, expected a sequence", because null is the value most easily mistaken for an empty list.

For ChangeSet I want two inputs. "{}" must be accepted with size() equal to 0. An object with only tags must give exactly the two tags it holds. I put id "u" before id "t", so a reader that sorted or reversed the elements would fail. Since size() adds up all seven lists, expecting 2 there also shows that the six absent lists are empty, without an assertion for each one.

I keep the refusals beside the existing read_list error and the accepted forms beside the existing ChangeSet error, so each rule sits next to its counterpart. A null list inside a ChangeSet is a different question: the header only speaks of a missing list, so I leave that case unpinned rather than guess at it. The readers themselves need no change, because the expectations follow from the read_list template and the header's stated contract.

@@ -131,6 +131,11 @@
   // read_list applies the given reader to each element and fails with the failing element's error,
   // here the second element's missing name.
   EXPECT_EQ(json::read_list(*list, &json::read_tag).error(), "missing field `name`");
+  // An object or null is refused as a whole and does not pass for an empty list.
+  EXPECT_EQ(json::read_list(*json::parse(R"({"id":"t"})"), &json::read_tag).error(),
+            "invalid type: map, expected a sequence");
+  EXPECT_EQ(json::read_list(*json::parse("null"), &json::read_tag).error(),
+            "invalid type: null, expected a sequence");
 }
 
 TEST(JsonRecords, OtherRecordForms) {
@@ -177,6 +182,18 @@
   EXPECT_FALSE(t->builtin);
   // A ChangeSet must be a JSON object.
   EXPECT_EQ(json::read_change_set(*json::parse("[]")).error(), "invalid type: sequence, expected struct ChangeSet");
+  // A missing list reads as empty, so an object without any list is a ChangeSet without records.
+  auto empty = json::read_change_set(*json::parse("{}"));
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(empty->size(), 0u);
+  // A list that is present keeps its order; size() counts all seven lists, so the others are empty.
+  auto partial = json::read_change_set(*json::parse(
+      R"({"tags":[{"id":"u","name":"n","createdAt":1,"updatedAt":2},{"id":"t","name":"m","createdAt":3,"updatedAt":4}]})"));
+  ASSERT_TRUE(partial.ok()) << partial.error();
+  ASSERT_EQ(partial->tags.size(), 2u);
+  EXPECT_EQ(partial->tags[0].id, "u");
+  EXPECT_EQ(partial->tags[1].id, "t");
+  EXPECT_EQ(partial->size(), 2u);
 }
 
 }  // namespace
